The Start with Windows tests leave gaps around the rule that the shortcut itself is the setting. Choosing the item is not tried while a shortcut exists and the mark is off, and only one working directory is ever used. Nothing checks that opening the menu leaves the shortcut alone, or that quitting and starting again does. The settings file comparison also never confirms that its two runs really differ in the shortcut. Please cover these cases, along with a longer run mixing choices, menu openings and changes made in the folder, so that a regression cannot pass unnoticed.

The tests treat the shortcut in the Startup folder as the setting and the menu's mark as a display of it. That gives two pieces of state, `startupShortcut` on the fake platform and the checked flag of `MenuItem::AutoStart`, which can disagree whenever somebody changes the folder by hand. The useful tests are those where the two disagree, so I first look at which disagreements the present cases reach.

The table of choices has three rows: no shortcut with the mark off, a shortcut with the mark on, and no shortcut with the mark on. The fourth combination, a shortcut with the mark off, is missing. It matters because a wrong program can pass without it. Suppose the click handler removed the shortcut only when the shortcut exists and the mark is also on, and created one otherwise. The first and third rows would expect `C:\Tools` and get it, and the second would expect nothing and get nothing.

With the fourth row, `before` is `D:\Elsewhere`, `staleMark` is false and `after` is `std::nullopt`. The wrong handler just described would create a shortcut for `C:\Tools`, so the comparison would fail. A handler that asks the folder and ignores the mark removes the shortcut and leaves the mark off, which is what the row expects. This is the mirror image of the existing row about a removal behind the menu's back.

The second weakness in that table is the working directory. Both rows that create a shortcut expect `C:\Tools`, which is also the default `currentDirectory` of the fake platform. A handler that passed that text as a literal would satisfy them both. I want a row where the program runs in `E:\Portable` and the new shortcut must start there. This needs a directory for each case, and it has to be set before `g.Start()`, because the program probably reads its working directory during startup. Giving every row its directory explicitly is clearer than a defaulted member that one row overrides.

The test of the menu paths starts each time with a mark opposite to the folder and checks that opening corrects it. It does not look at the shortcut afterwards. An opening that corrected the mark and also rewrote or removed the shortcut would pass, since the recorded calls are filtered to `SetChecked` and `ShowPopupMenu`. Comparing the state before and after is the better check, because it does not depend on the name under which the fake platform records a shortcut change. I also want the arranged shortcut to start in `D:\Elsewhere` instead of `C:\Tools`. With `C:\Tools`, a silent rewrite for the working directory would leave an equal value and stay hidden.

The cases so far all make one move from a freshly arranged state. A user opens the menu many times in one run, and the folder may change between openings. A program that read the folder once and remembered the answer could still pass if each test opened the menu only once. I therefore want one sequence on a single gadget, written as a table of steps, each with the shortcut and the mark expected after it. It starts with an opening that finds nothing, then a choice that creates the shortcut, then an opening that changes nothing.

The middle of the sequence carries the most information. Deleting the shortcut in the folder leaves the mark on, because nothing has told the menu yet, and the next opening turns it off. Putting a shortcut for `D:\Elsewhere` there by hand leaves the mark off until the following opening turns it on. Choosing the item then removes the shortcut, and choosing again creates one for `C:\Tools`. Stating the lagging mark in the table shows that the later opening really has something to correct.

The sequence stays within one run, but a setting must also survive the end of the program. I want a first run that either chooses the item or does not, then quits, and must leave the shortcut as it was. A second gadget gets the files and the shortcut of the first, starts, and must still have the same shortcut. Opening its menu must show the matching mark. I expect nothing about the mark between the start and that opening, because the promise concerns the moment when the menu opens.

I keep the first gadget in an inner block, so that it is gone before the second one exists, as a finished process would be. The files travel in a variable whose type is taken from the fake platform's own member, which avoids spelling out the map type a second time. Carrying them over matters because the second start then reads whatever the first run really saved, instead of starting from an empty folder.

The last weakness is in the settings file test. It compares the bytes of `tv.ini` from a run without the choice and a run with it. If the choice silently did nothing, the two files would be equal for the wrong reason and the test would still pass. Checking `startupShortcut.has_value()` against `present` after the unload, before the bytes are kept, ties each saved file to the state it is meant to represent.

All of this stays in the tests, and no existing check is dropped or loosened. The three original rows keep their shortcut, mark and expected result, with `C:\Tools` now written out as their directory. The new expectations rest on the rules the tests already state: a choice turns the shortcut over, and an opening reads the folder. The one point still to be checked is that startup takes the working directory when `Form1_Load` runs and not when `App` is constructed, since the row for `E:\Portable` depends on it.

@@ -28,18 +28,22 @@
 TEST(AutoStart, ChoosingCreatesOrRemovesTheShortcut) {
     struct Case {
         const char* what;
+        std::u16string directory;
         std::optional<std::u16string> before;
         bool staleMark;
         std::optional<std::u16string> after;
     };
     const Case cases[] = {
-        {"none: made for the working directory", std::nullopt, false, u"C:\\Tools"},
-        {"one here: removed", u"D:\\Elsewhere", true, std::nullopt},
-        {"removed behind the menu's back: made again", std::nullopt, true, u"C:\\Tools"},
+        {"none: made for the working directory", u"C:\\Tools", std::nullopt, false, u"C:\\Tools"},
+        {"none, started elsewhere: made for that directory", u"E:\\Portable", std::nullopt, false, u"E:\\Portable"},
+        {"one here: removed", u"C:\\Tools", u"D:\\Elsewhere", true, std::nullopt},
+        {"added behind the menu's back: removed", u"C:\\Tools", u"D:\\Elsewhere", false, std::nullopt},
+        {"removed behind the menu's back: made again", u"C:\\Tools", std::nullopt, true, u"C:\\Tools"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Gadget g;
+        g.fp.currentDirectory = c.directory;
         g.Start();
         g.fp.startupShortcut = c.before;
         g.Mark(MenuItem::AutoStart, c.staleMark);
@@ -69,15 +73,75 @@
             if (p.trayMode) g.Ini("[TRAY]\r\nIN=TRUE\r\n");
             g.Start();
             g.Mark(MenuItem::AutoStart, !present);
-            if (present) g.fp.startupShortcut = u"C:\\Tools";
+            std::optional<std::u16string> shortcut;
+            if (present) shortcut = u"D:\\Elsewhere";
+            g.fp.startupShortcut = shortcut;
             g.fp.ClearCalls();
             p.open(g.app);
             EXPECT_EQ(g.fp.IsChecked(MenuItem::AutoStart), present);
+            EXPECT_EQ(g.fp.startupShortcut, shortcut);  // opening only reads it
             const auto calls = g.fp.Only({"SetChecked", "ShowPopupMenu"});
             ASSERT_EQ(calls.size(), 2u);
             EXPECT_EQ(calls[0].args, (std::vector<std::string>{"AutoStart", present ? "true" : "false"}));
             EXPECT_EQ(calls[1].op, "ShowPopupMenu");
         }
+    }
+}
+
+// One run in which choices, openings and changes made in the folder alternate:
+// after a change in the folder the mark is stale until the menu opens.
+TEST(AutoStart, MarkCatchesUpWithTheFolderThroughOneRun) {
+    struct Step {
+        const char* what;
+        void (*act)(test::Gadget&);
+        std::optional<std::u16string> shortcut;
+        bool mark;
+    };
+    const auto open = [](test::Gadget& g) { ShowCommandMenu(g.app); };
+    const auto choose = [](test::Gadget& g) { g.app.MenuClick(MenuItem::AutoStart); };
+    const Step steps[] = {
+        {"opened with none", open, std::nullopt, false},
+        {"chosen", choose, u"C:\\Tools", true},
+        {"opened after the choice", open, u"C:\\Tools", true},
+        {"deleted in the folder", [](test::Gadget& g) { g.fp.startupShortcut.reset(); }, std::nullopt, true},
+        {"opened after the deletion", open, std::nullopt, false},
+        {"put there by hand", [](test::Gadget& g) { g.fp.startupShortcut = u"D:\\Elsewhere"; }, u"D:\\Elsewhere", false},
+        {"opened after that", open, u"D:\\Elsewhere", true},
+        {"chosen with one there", choose, std::nullopt, false},
+        {"chosen once more", choose, u"C:\\Tools", true},
+    };
+    test::Gadget g;
+    g.Start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(g);
+        EXPECT_EQ(g.fp.startupShortcut, s.shortcut);
+        EXPECT_EQ(g.fp.IsChecked(MenuItem::AutoStart), s.mark);
+    }
+}
+
+// Quitting leaves the shortcut, and so does the next start over the same files.
+TEST(AutoStart, NextRunFindsTheShortcutAsItWasLeft) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "shortcut" : "none");
+        std::optional<std::u16string> left;
+        if (present) left = u"C:\\Tools";
+        decltype(fake::FakePlatform::files) files;
+        {
+            test::Gadget first;
+            first.Start();
+            if (present) first.app.MenuClick(MenuItem::AutoStart);
+            first.app.Form1_QueryUnload();
+            EXPECT_EQ(first.fp.startupShortcut, left);
+            files = first.fp.files;
+        }
+        test::Gadget next;
+        next.fp.files = files;
+        next.fp.startupShortcut = left;
+        next.Start();
+        EXPECT_EQ(next.fp.startupShortcut, left);
+        ShowCommandMenu(next.app);
+        EXPECT_EQ(next.fp.IsChecked(MenuItem::AutoStart), present);
     }
 }
 
@@ -90,6 +154,7 @@
         if (present) g.app.MenuClick(MenuItem::AutoStart);
         ShowCommandMenu(g.app);
         g.app.Form1_QueryUnload();
+        EXPECT_EQ(g.fp.startupShortcut.has_value(), present);
         saved[present] = g.fp.files[u"C:\\Tools\\tv.ini"].bytes;
     }
     EXPECT_FALSE(saved[0].empty());
